Several checks of refused calls in the VArgumentManager tests compare only one part of the thrown error: the id, the name or the debug text. An error with the right id but the wrong name, or the reverse, would pass. When such a check fails, it prints only the compared part, and the loop over the readers does not even say which reader misbehaved. These checks should pin id and name together, and a failure should show the whole error and the reader concerned. Hosts depend on these errors, so a failure should explain itself. What VArgumentManager does must stay as it is.

These tests catch a GantryError with thrownBy, which gives a Thrown with three fields: id, name and debugInfo. Several checks then pick one field and compare only that. getArgs(4294967295U) is checked by its debug text, the negative count by id -2, getNames on a null store by the name CreateFromNullError, and getNumbers on the same store by id -25. In each case the other fields are fetched and then ignored.

This has two costs. The first is coverage: an error is identified by its id and its name together, and a check of one field lets the other drift. The second is diagnosis. When EXPECT_EQ on a single field fails, it prints that field and nothing else, although the Thrown object holds the debug text that would probably explain the failure.

The loop in RefusesThatIndexInEveryReaderButThoseOfText is the weakest place. It collects fourteen Thrown values in an array and compares attempt.id with -2 for each. Suppose getReal(0) stopped throwing. thrownBy would return an empty Thrown, and the failure would report attempt.id as 0 where -2 was expected. Nothing in that message points to getReal, because the expression is the same for all fourteen entries, so whoever reads it has to debug the loop to find the reader.

The tools for a better check already exist. RefusesAnIndexBeyondTheLastArgument already checks getBoolean(2) with EXPECT_THAT and isError, which matches the id, the name and, in its longer form, the debug text. BridgeTest.h also defines PrintTo for Thrown, so a failed EXPECT_THAT prints all three fields. I therefore use isError in these places and do not write more EXPECT_EQ lines, one for each field, which would call the reader again each time or need a local variable for every case.

For the loop I pair each Thrown with the name of its reader and stream that name into the expectation. In the getReal example, the failure then names getReal and shows a Thrown with id 0, an empty name and empty debug text, which says at once that nothing was thrown. A SCOPED_TRACE would need the same name from somewhere, and fourteen separate expectations would repeat the matcher fourteen times. The pair keeps the expected error in one place and puts each reader on a line of its own.

I do not pin the debug text in that loop. Half of these readers are inline and go through getArgs, so their text has to be the one that getArgs produces. getComplex, the type getters, getNames and getNumbers are defined elsewhere. They probably end in getArgs too, but that would have to be checked before a test relies on it. The id and name are safe for all fourteen: each is already required to give -2, and the getBoolean(2) check ties -2 to VArgumentIndexError.

The two direct calls of getArgs can be exact. For index 4294967295 the text is already expected, so I add id -2 and the name VArgumentIndexError to it. For the negative count, index 0 should give "Index 0 out-of-bound when accessing Gantry argument", because it is the same function refusing an index, with the number inserted into the same sentence. This also shows that a count of -1 is reported like any other missing argument.

For the null lists, today's two checks each give half of one error: getNames supplies the name and getNumbers the id -25. Both readers start from a null DataStore, and DataList documents CreateFromNullError for that, so both lines can expect isError(-25, "CreateFromNullError"). If getNumbers ever reported another name under -25, the present line would accept it and the new one would not. The table checks in NeedsATableForArguments have the same split between LibDataError and -1. The constructor that takes a table stores it first, so a null table with one argument is the same situation as having none stored.

The cases where nothing should be thrown need some care. They compare the name with an empty string, which is how thrownBy reports that no GantryError came, along with id 0. I match both with isError(0, ""). If an error does appear, its id and debug text are then printed as well. EXPECT_NO_THROW would also work, but it would mix two styles within NeedsATableForArguments, so I prefer a comment that says what id 0 and the empty name mean. Any exception that is not a GantryError still escapes thrownBy and fails the test, as it does now.

No production code has to change, and no existing check is loosened, since every field compared today is still compared with the same value. Beyond the checks, only the comments around the null lists and the table cases need new wording, because they describe each error by one half or not at all. The calls, their arguments and their order remain the same, so the tests still exercise the same paths and only demand and report more about each error.

@@ -101,8 +101,8 @@
                     isError(-2, "VArgumentIndexError", "Index 2 out-of-bound when accessing Gantry argument"));
         // The largest 32-bit unsigned index shows in the message as the number given, not as a
         // negative value.
-        EXPECT_EQ(thrownBy([&] { (void)mngr.getArgs(4294967295U); }).debugInfo,
-                  "Index 4294967295 out-of-bound when accessing Gantry argument");
+        EXPECT_THAT(thrownBy([&] { (void)mngr.getArgs(4294967295U); }),
+                    isError(-2, "VArgumentIndexError", "Index 4294967295 out-of-bound when accessing Gantry argument"));
     });
 }
 
@@ -110,17 +110,25 @@
     call({}, [](VArgumentManager& mngr) {
         // With no arguments, every reader but the two text readers throws the library's error -2
         // for index 0.
-        const Thrown attempts[] = {
-            thrownBy([&] { (void)mngr.getArgs(0); }),      thrownBy([&] { (void)mngr.getInteger(0); }),
-            thrownBy([&] { (void)mngr.getBoolean(0); }),   thrownBy([&] { (void)mngr.getReal(0); }),
-            thrownBy([&] { (void)mngr.getComplex(0); }),   thrownBy([&] { (void)mngr.getVTensor(0); }),
-            thrownBy([&] { (void)mngr.getVImage(0); }),    thrownBy([&] { (void)mngr.getVNumericArray(0); }),
-            thrownBy([&] { (void)mngr.getDataStore(0); }), thrownBy([&] { (void)mngr.getTensorType(0); }),
-            thrownBy([&] { (void)mngr.getImageType(0); }), thrownBy([&] { (void)mngr.getNumericArrayType(0); }),
-            thrownBy([&] { (void)mngr.getNames(0); }),     thrownBy([&] { (void)mngr.getNumbers(0); }),
+        // Each attempt is kept with the name of its reader, which a failure then prints.
+        const std::pair<const char*, Thrown> attempts[] = {
+            {"getArgs", thrownBy([&] { (void)mngr.getArgs(0); })},
+            {"getInteger", thrownBy([&] { (void)mngr.getInteger(0); })},
+            {"getBoolean", thrownBy([&] { (void)mngr.getBoolean(0); })},
+            {"getReal", thrownBy([&] { (void)mngr.getReal(0); })},
+            {"getComplex", thrownBy([&] { (void)mngr.getComplex(0); })},
+            {"getVTensor", thrownBy([&] { (void)mngr.getVTensor(0); })},
+            {"getVImage", thrownBy([&] { (void)mngr.getVImage(0); })},
+            {"getVNumericArray", thrownBy([&] { (void)mngr.getVNumericArray(0); })},
+            {"getDataStore", thrownBy([&] { (void)mngr.getDataStore(0); })},
+            {"getTensorType", thrownBy([&] { (void)mngr.getTensorType(0); })},
+            {"getImageType", thrownBy([&] { (void)mngr.getImageType(0); })},
+            {"getNumericArrayType", thrownBy([&] { (void)mngr.getNumericArrayType(0); })},
+            {"getNames", thrownBy([&] { (void)mngr.getNames(0); })},
+            {"getNumbers", thrownBy([&] { (void)mngr.getNumbers(0); })},
         };
-        for (const Thrown& attempt : attempts) {
-            EXPECT_EQ(attempt.id, -2);
+        for (const auto& [reader, attempt] : attempts) {
+            EXPECT_THAT(attempt, isError(-2, "VArgumentIndexError")) << reader;
         }
     });
 }
@@ -138,7 +146,8 @@
     VArgument result{};
     // A negative count makes no index readable, so index 0 is refused by both kinds of reader.
     VArgumentManager mngr(-1, nullptr, result);
-    EXPECT_EQ(thrownBy([&] { (void)mngr.getArgs(0); }).id, -2);
+    EXPECT_THAT(thrownBy([&] { (void)mngr.getArgs(0); }),
+                isError(-2, "VArgumentIndexError", "Index 0 out-of-bound when accessing Gantry argument"));
     EXPECT_THROW((void)mngr.getString(0), std::out_of_range);
 }
 
@@ -217,9 +226,9 @@
     VArgument argument{.dataStore = &null};
     VArgument result{};
     const VArgumentManager mngr(1, &argument, result);
-    // A null DataStore is refused by both list readers.
-    EXPECT_EQ(thrownBy([&] { (void)mngr.getNames(0); }).name, "CreateFromNullError");
-    EXPECT_EQ(thrownBy([&] { (void)mngr.getNumbers(0); }).id, -25);
+    // A null DataStore is refused by both list readers with the same error.
+    EXPECT_THAT(thrownBy([&] { (void)mngr.getNames(0); }), isError(-25, "CreateFromNullError"));
+    EXPECT_THAT(thrownBy([&] { (void)mngr.getNumbers(0); }), isError(-25, "CreateFromNullError"));
 }
 
 TEST_F(ArgumentManager, WritesScalars) {
@@ -314,9 +323,9 @@
 
 TEST_F(ArgumentManager, KeepsTheNewTableEvenWhenItIsNull) {
     VArgument result{};
-    // A null table throws no named error, and the constructor still stores it, so hasLibraryData
-    // turns false.
-    EXPECT_EQ(thrownBy([&] { VArgumentManager mngr(nullptr, 0, nullptr, result); }).name, "");
+    // A null table without arguments throws nothing, which thrownBy gives as id 0 and an empty
+    // name. The constructor still stores the table, so hasLibraryData turns false.
+    EXPECT_THAT(thrownBy([&] { VArgumentManager mngr(nullptr, 0, nullptr, result); }), isError(0, ""));
     EXPECT_FALSE(LibraryData::hasLibraryData());
     { VArgumentManager mngr(services().table(), 0, nullptr, result); }
     // Constructing with a table leaves that table in LibraryData for later managers.
@@ -329,11 +338,12 @@
     vint cell = 5;
     VArgument argument{.integer = &cell};
     VArgument result{};
-    // Reading arguments needs a table: with one argument and none stored it throws LibDataError,
-    // with zero arguments nothing is thrown, and a null table passed directly gives error -1.
-    EXPECT_EQ(thrownBy([&] { VArgumentManager mngr(1, &argument, result); }).name, "LibDataError");
-    EXPECT_EQ(thrownBy([&] { VArgumentManager mngr(0, &argument, result); }).name, "");
-    EXPECT_EQ(thrownBy([&] { VArgumentManager mngr(nullptr, 1, &argument, result); }).id, -1);
+    // Reading arguments needs a table: with one argument it throws LibDataError, whose id is -1,
+    // whether no table is stored or a null one is passed directly. With zero arguments nothing is
+    // thrown, which thrownBy gives as id 0 and an empty name.
+    EXPECT_THAT(thrownBy([&] { VArgumentManager mngr(1, &argument, result); }), isError(-1, "LibDataError"));
+    EXPECT_THAT(thrownBy([&] { VArgumentManager mngr(0, &argument, result); }), isError(0, ""));
+    EXPECT_THAT(thrownBy([&] { VArgumentManager mngr(nullptr, 1, &argument, result); }), isError(-1, "LibDataError"));
 }
 
 } // namespace radvex::test
